The edit link tests check thoroughly how an edit ends only for the duration cell. For the name and date cells, nothing checks that leaving the editor or clicking another cell stores the value, and nothing checks that Escape discards a picked date. No test ends an edit by calling EndEditNode or CancelEditNode directly either. A page could therefore lose or wrongly store a name or a date unnoticed. Please cover Enter, focus leaving, a click on another cell, Escape and those two calls for the name, duration and date editors, and keep the existing checks.

The test endingTheEdit already has the right shape: it opens the editor, types a value, ends the edit in some way and then looks at the stored value, the Edited counter and the beeps. Its limitation is that it is written for the duration column. The table feeds typed digits to a TqsSpinEdit, and the chain that performs the ending sends its keys to Spin->Edit(). Neither that table nor those key branches can be reused as they stand for the name or the date.

This matters because the three columns do not share one link class. The duration and date links derive from TVirtualEditLink, while the name link derives from TStringEditLink, which has its own EndEdit and CancelEdit. A correct result for the spin editor therefore says nothing certain about the text editor. It says only a little about the picker, whose control is a QDateTimeEdit instead of a composite widget.

The second gap is in the kinds of ending. The chain knows Enter, Escape, focus moving to FOther, and a click on another cell. TVirtualTree also offers EndEditNode and CancelEditNode as public operations, and a page may call them while an editor is open. The interface promises that ending hides the editor and then stores its value, and that cancelling stores nothing. I want both promises pinned for each editor.

The present chain also has an awkward last branch. Its plain else performs the click, so any string other than "enter", "escape" or "focusout" is silently treated as a click. If I only added a table row with the ending "end", the test would click the refused cell, store 12 and pass without ever calling EndEditNode. A new ending therefore needs its own branch, and an unrecognised one should fail.

So I move the chain into a helper, EndBy, which takes the control that receives the keys and the name of the ending. Each of the six endings gets an explicit branch, and the final else is a QFAIL naming the unknown string. The spin test passes Spin->Edit() as before, so its four existing endings send the same events to the same widgets. The comment about the refused cell moves along with the click.

An alternative is a single large test with a column for the editor type. I decide against it because the three editors differ in how a value is entered, in what counts as stored and in what can be checked afterwards. Such a test would branch on the type at nearly every step. Two short tests beside the spin test, sharing EndBy and one table of endings, are easier to read, and a failure names the editor at once.

The name and date tests need only two facts per row: which ending is used and whether it stores. A small static function, EndingRows, declares those two columns and the six rows, and both data slots call it. The spin test keeps its own table, because its rows also carry the typed text and the clamped result. It gains two rows: EndEditNode with "12" expects 12 and one counted edit, and CancelEditNode with "12" expects the original 5 and no counted edit.

The EndEditNode row for the spin editor is the most interesting of the two. A TqsNumEdit turns its typed text into a value on Enter or when it loses the focus, and EndEditNode involves neither a key nor a click. The value is correct only because the link hides the editor before it stores, which takes the focus away and commits "12". If that order were reversed, the item would probably receive the old 5, and this row would show it.

For the name I edit the item row a2 instead of a group. The editor must start with "a2" selected, and typing "Смена" replaces it. With the ending "focusout" the expected tree is "A(a1,Смена,a3) B(b1,b2)", NewTexts holds the one text, and Edited is 1. With "escape" or "cancel" the dump stays "A(a1,a2,a3) B(b1,b2)", NewTexts is empty and Edited is 0. Comparing the dump instead of one name also shows that no other row is renamed.

For the date I set b2 to 16 December 2000 and pick 29 February 2000. A storing ending must leave 29 February in the item, and Escape or CancelEditNode must leave 16 December. Setting the starting date explicitly makes the discarded case a comparison with a known value instead of the item's default. I use setDate on the picker, because the subject is how the edit ends and not how a QDateTimeEdit parses keys.

The row choice matters for the click ending. EndBy clicks the date cell of group B, which the page refuses to edit, so no new editor can hide a failure to close the old one. The picker is opened on b2, which lies below that group row, so the control does not lie over the clicked cell. For the name the click lands in a different column and a different row.

Timing needs some care. A focus change may be delivered later than the call that causes it, so both new tests wait with QTRY_VERIFY for IsEditing to become false before they compare anything. They also wait for the editor to have the focus first, since otherwise moving the focus to FOther would not be a focus loss for the editor at all. After the name edit I check that no visible QLineEdit is left in the viewport. For the picker I wait until its QPointer is null, as the spin test does for its own control.

The return of the focus to the tree is asserted for Enter and Escape in the date test, as in the spin test. I do not assert it for the name, because that editor belongs to the separate link class and I still have to check whether the same rule is meant to hold there. The comment in endingTheEdit says that the other endings put the focus elsewhere. With two endings that come from a direct call this is no longer certain, so the comment should say only that it is not checked.

The comment at the top of the file also needs both tree calls, because it summarises which endings store and which do not. No production code changes, so the new checks describe behaviour that the interfaces already state. The places I would look at first if one fails are the focus handling of the text link and the order of hiding and storing in EndEdit.

@@ -1,5 +1,6 @@
 // In-place editing through edit links on a small tree: one click opens the
-// editor of the cell, Enter and the focus leaving store, Escape stores nothing.
+// editor of the cell, Enter, the focus leaving and EndEditNode store, Escape and
+// CancelEditNode store nothing.
 
 #include "TestSupport.h"
 #include "TestTreePage.h"
@@ -25,6 +26,10 @@
     void f2GoesThroughTheEditingDecision();
     void clickOutsideFocusedCellOpensNothing();
     void datePickerShowsRussianGenitive();
+    void endingTheNameEdit_data();
+    void endingTheNameEdit();
+    void endingTheDateEdit_data();
+    void endingTheDateEdit();
     void oneEditPerTree();
     void deletingTheEditedRowCancels();
     void endedEditRepaintsOtherRows();
@@ -32,6 +37,10 @@
 
 private:
     void ClickCell(TVirtualNode *Node, int Column);
+    // Ends the open edit in the way Ending names; Control is the widget that gets the keys.
+    void EndBy(QWidget *Control, const QString &Ending);
+    // The columns Ending and Stored, with one row for each ending that EndBy knows.
+    static void EndingRows();
     template <class T>
     T *Editor() const
     {
@@ -81,6 +90,39 @@
     QTest::mouseClick(FPage->Tree.viewport(), Qt::LeftButton, Qt::NoModifier, Cell.center());
 }
 
+void EditLinkTest::EndBy(QWidget *Control, const QString &Ending)
+{
+    // Enter and Escape end through the editor's keys, focusout moves the focus within the window,
+    // click ends by clicking another cell, and end and cancel ask the tree itself.
+    if (Ending == "enter")
+        QTest::keyClick(Control, Qt::Key_Return);
+    else if (Ending == "escape")
+        QTest::keyClick(Control, Qt::Key_Escape);
+    else if (Ending == "focusout")
+        FOther->setFocus();
+    else if (Ending == "click")
+        ClickCell(FPage->Node(1), 2); // a refused cell: nothing new opens
+    else if (Ending == "end")
+        FPage->Tree.EndEditNode();
+    else if (Ending == "cancel")
+        FPage->Tree.CancelEditNode();
+    else
+        QFAIL(qPrintable("unknown ending: " + Ending));
+}
+
+void EditLinkTest::EndingRows()
+{
+    QTest::addColumn<QString>("Ending");
+    QTest::addColumn<bool>("Stored");
+
+    QTest::newRow("Enter stores") << "enter" << true;
+    QTest::newRow("focus leaving stores") << "focusout" << true;
+    QTest::newRow("click on another cell stores") << "click" << true;
+    QTest::newRow("EndEditNode stores") << "end" << true;
+    QTest::newRow("Escape stores nothing") << "escape" << false;
+    QTest::newRow("CancelEditNode stores nothing") << "cancel" << false;
+}
+
 void EditLinkTest::clickOpensSpinOverWholeColumn()
 {
     TVirtualTree &Tree = FPage->Tree;
@@ -129,6 +171,9 @@
     QTest::newRow("focus leaving stores") << "focusout" << "12" << 12 << 1;
     QTest::newRow("click on another cell stores") << "click" << "9" << 9 << 1;
     QTest::newRow("Escape stores nothing") << "escape" << "12" << 5 << 0;
+    // The typed text is committed only when the box loses the focus, so hiding must come first.
+    QTest::newRow("EndEditNode stores") << "end" << "12" << 12 << 1;
+    QTest::newRow("CancelEditNode stores nothing") << "cancel" << "12" << 5 << 0;
 }
 
 void EditLinkTest::endingTheEdit()
@@ -148,24 +193,15 @@
     QTest::keyClick(Spin->Edit(), Qt::Key_Backspace); // clears the selected text
     TypeText(Spin->Edit(), Typed);
 
-    // Enter and Escape end through the edit's keys, focusout moves the focus within the window,
-    // and click ends by clicking another cell.
-    if (Ending == "enter")
-        QTest::keyClick(Spin->Edit(), Qt::Key_Return);
-    else if (Ending == "escape")
-        QTest::keyClick(Spin->Edit(), Qt::Key_Escape);
-    else if (Ending == "focusout")
-        FOther->setFocus();
-    else
-        ClickCell(FPage->Node(1), 2); // a refused cell: nothing new opens
+    EndBy(Spin->Edit(), Ending);
 
     QTRY_VERIFY(!Tree.IsEditing());
     QCOMPARE(FPage->Item(A2)->Value, Stored);
     QCOMPARE(FPage->Edited, Edited);
     QCOMPARE(FPrompts->Beeps, 0);
     QTRY_VERIFY(Control.isNull()); // the link took its control with it
-    // Enter and Escape hand the focus back to the tree; the other endings put it elsewhere, so it
-    // is not checked for them.
+    // Enter and Escape hand the focus back to the tree; where the other endings leave it is not
+    // checked.
     if (Ending == "enter" || Ending == "escape")
         QVERIFY(Tree.hasFocus());
 }
@@ -281,6 +317,73 @@
     QCOMPARE(FPage->Item(B2)->Date, QDate(2000, 2, 29));
 }
 
+void EditLinkTest::endingTheNameEdit_data()
+{
+    EndingRows();
+}
+
+void EditLinkTest::endingTheNameEdit()
+{
+    QFETCH(QString, Ending);
+    QFETCH(bool, Stored);
+
+    TVirtualTree &Tree = FPage->Tree;
+    TVirtualNode *A2 = FPage->Node(0, 1);
+    const QString NewName = QStringLiteral("Смена");
+    ClickCell(A2, 0);
+    QCOMPARE(Tree.EditedNode(), A2);
+    QCOMPARE(Tree.EditedColumn(), 0);
+    auto *Edit = Editor<QLineEdit>();
+    QVERIFY(Edit);
+    QTRY_VERIFY(Edit->hasFocus());
+    // The whole name is selected, so the typed text replaces it.
+    QCOMPARE(Edit->selectedText(), "a2");
+    TypeText(Edit, NewName);
+    EndBy(Edit, Ending);
+
+    QTRY_VERIFY(!Tree.IsEditing());
+    QVERIFY(!Editor<QLineEdit>());
+    QCOMPARE(FPage->NewTexts, Stored ? QStringList{NewName} : QStringList{});
+    QCOMPARE(FPage->Edited, Stored ? 1 : 0);
+    // The dump also shows that no other row took the new name.
+    QCOMPARE(FPage->Dump(), Stored ? QStringLiteral("A(a1,Смена,a3) B(b1,b2)")
+                                   : QStringLiteral("A(a1,a2,a3) B(b1,b2)"));
+}
+
+void EditLinkTest::endingTheDateEdit_data()
+{
+    EndingRows();
+}
+
+void EditLinkTest::endingTheDateEdit()
+{
+    QFETCH(QString, Ending);
+    QFETCH(bool, Stored);
+
+    TVirtualTree &Tree = FPage->Tree;
+    // Below the group row that the click ending uses, so the picker does not lie over it.
+    TVirtualNode *B2 = FPage->Node(1, 1);
+    const QDate Before(2000, 12, 16);
+    const QDate Picked(2000, 2, 29);
+    FPage->Item(B2)->Date = Before;
+    ClickCell(B2, 2);
+    auto *Picker = Editor<QDateTimeEdit>();
+    QVERIFY(Picker);
+    QPointer<QDateTimeEdit> Control(Picker);
+    QCOMPARE(Picker->date(), Before);
+    QTRY_VERIFY(Picker->hasFocus());
+    Picker->setDate(Picked);
+    EndBy(Picker, Ending);
+
+    QTRY_VERIFY(!Tree.IsEditing());
+    QCOMPARE(FPage->Item(B2)->Date, Stored ? Picked : Before);
+    QCOMPARE(FPage->Edited, Stored ? 1 : 0);
+    QCOMPARE(FPrompts->Beeps, 0);
+    QTRY_VERIFY(Control.isNull()); // the link took its control with it
+    if (Ending == "enter" || Ending == "escape")
+        QVERIFY(Tree.hasFocus());
+}
+
 void EditLinkTest::oneEditPerTree()
 {
     TVirtualTree &Tree = FPage->Tree;
